The menu tests fail unhelpfully. A missing chart style item crashes the run, a missing About item shows up only as a wrong count, and wrong About text is reported as a bare position. Failures should say what is missing or wrong, so they can be diagnosed from the log.

The chart style test calls marks before it checks that the menu items exist, and marks dereferences what find_item(south) returns. If that item is renamed or moved, find_item gives a null pointer and the test program most likely dies there, which would also take the remaining tests with it. The About test passes the result of find_item("Help/About") straight to picked. A null there is probably ignored, so the only symptom is that messages.size() is 0 instead of 1, which points at the box rather than at the menu.

I check the lookups with ASSERT_NE before anything uses them, and each failure names the path. ASSERT is right here rather than EXPECT, because continuing would reach the null dereference. The checks cannot go inside marks, since a fatal gtest assertion needs a function returning void and marks returns a vector. I keep the lookups by path in marks and picked instead of holding pointers across the callbacks, so I need not assume that a callback leaves the menu array in place. In the About test a fatal return is safe, because the CapturedBoxes destructor puts the real hooks back.

The remaining messages add what the comparisons leave out. The first and last comparisons of marks expect the same triple, 0, 1, 0, so each now says which step it follows. If the About text began with "Version 1.2" on its second line, rfind would return npos, and today the report shows that huge number against 0 without the text. With the new lines the same failure also prints the recorded message. When the message count is wrong, the number of recorded alerts shows whether the box went through the other hook.

The expected values do not change, so a correct program passes as before. If South Chart were missing, the present lines would probably crash in the first marks call, whereas the new ones stop with "no menu item Options/Chart Style.../South Chart".

@@ -87,12 +87,16 @@
                              main_menu_bar->find_item(south)->value() != 0,
                              ChartState.chart_style});
   };
-  EXPECT_EQ(marks(), std::vector<int>({0, 1, 0}));
+  // marks reads through both items, so a missing one must end the test here, by name, and not
+  // crash it.
+  for (const char* path : {north, south})
+    ASSERT_NE(main_menu_bar->find_item(path), nullptr) << "no menu item " << path;
+  EXPECT_EQ(marks(), std::vector<int>({0, 1, 0})) << "before any choice";
   // picked runs the item as a user's choice would, callback included.
   main_menu_bar->picked(main_menu_bar->find_item(north));
-  EXPECT_EQ(marks(), std::vector<int>({1, 0, 1}));
+  EXPECT_EQ(marks(), std::vector<int>({1, 0, 1})) << "after picking " << north;
   main_menu_bar->picked(main_menu_bar->find_item(south));
-  EXPECT_EQ(marks(), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(marks(), std::vector<int>({0, 1, 0})) << "after picking " << south;
 }
 
 // The real information box, answered from a timer as a user would.
@@ -114,11 +118,15 @@
     // Inside this block boxes are recorded, not shown; leaving it restores the real hooks for the
     // modal run below.
     CapturedBoxes boxes;
-    main_menu_bar->picked(main_menu_bar->find_item("Help/About"));
-    ASSERT_EQ(CapturedBoxes::messages.size(), 1u);
+    const Fl_Menu_Item* about = main_menu_bar->find_item("Help/About");
+    ASSERT_NE(about, nullptr) << "no menu item Help/About";
+    main_menu_bar->picked(about);
+    ASSERT_EQ(CapturedBoxes::messages.size(), 1u)
+        << "alerts recorded: " << CapturedBoxes::alerts.size();
     // rfind at position 0 returning 0 checks that the text begins with the program name and
     // version.
-    EXPECT_EQ(CapturedBoxes::messages[0].rfind("Vantrel\nVersion 1.1\n", 0), 0u);
+    EXPECT_EQ(CapturedBoxes::messages[0].rfind("Vantrel\nVersion 1.1\n", 0), 0u)
+        << "the box says: " << CapturedBoxes::messages[0];
   }
   Fl::add_timeout(0.2, close_other_windows, window);
   about_command();
